The DPF benchmarks cover only the reading side: finding a block, loading one, and opening a package. Creating a package and adding a stored block to one are never timed, although AddData has to look for a block of the same name first and Close has to write a checksum. A slowdown there would go unnoticed. Please add rows for writing a new package with one stored block, at 64 KiB and 1 MiB, and for adding a small stored block to packages of 10 to 10,000 blocks. Each row should stand beside the plain work it cannot avoid, like the existing ones.

The table at the top of the file pairs each timed operation with the least work that could do the same job, and it ends with the two kinds of Open. The registrations at the bottom say the same: after the finds come LoadStored, LoadCompressed, OpenFirst and OpenAgain. No row times Create or AddData. MakeLoads does call AddData, but only to prepare a package, and that happens outside any measurement.

The gap matters because writing is where I would expect a cost that grows with the package. AddData searches the whole package for a block of the same name before it appends, and the Close after it writes the checksum of the whole. That is why bench::MakePackage writes all blocks but the last as raw bytes. The cost is known well enough to be worked around in the setup, yet no number reports it.

Two different questions need two rows. The first is what it costs to go from nothing to a closed package holding one stored block, where the payload dominates. The second is what it costs to add one small block to a package that already holds many, where the search and possibly the checksum dominate. A single row would mix the two, and neither effect could be read from it.

For the first row, WriteNew, I take 64 KiB and 1 MiB, the same sizes as the stored loads, so reading and writing can be compared at equal payloads. Our side is Create, AddData and Close. The reference opens a new file, writes marker with header, then the padded payload, runs zlib's crc32 over those same bytes, writes a head of kBlocksStart bytes and closes. This is the writing counterpart of what the table lists for a first open.

Both sides of WriteNew use the same path and unlink the file at the end of each run. I do not want to depend on what Create does with an existing file, and a reference that overwrote old pages while our side made new ones would not be a fair partner. With the unlink in both, every run starts with no file there, and both times include the removal.

For the second row, AddToPackage, I reuse the packages that FindLast asks the fixture for. They already come in 10, 100, 1,000 and 10,000 blocks of kFindBlockSize, and the largest holds about 39 MiB of payload, so a second set would be wasteful. The added block has the same 4,096 bytes and is named "added", which cannot clash with "block0" and its successors.

Sharing those packages means every run must leave them exactly as it found them. Before timing, the row notes the file length and reads the head. After each run it truncates the file to that length and writes the saved head back, so the bytes are again those MakePackage produced. If that fails, I abort instead of marking the row, because FindLast could otherwise meet a damaged package later. The restoring sits inside both sides, so it weighs on both equally, and it is one ftruncate and one short pwrite.

Our side opens with OpenUnverified, not Open. A checked open would add a checksum pass over the package, and that pass already has its own row in OpenFirst; here it would drown the addition. MakePackage opens its raw package the same way before adding the last block, so this follows an established use.

The reference for AddToPackage opens the file, runs ScanHeaders for a name that is not there, and appends the block at the old end. The scan is the same least work that FindLast uses as its partner. In the package of 10 blocks it reads 10 headers and then makes one short read at end of file, which gives -1. In the package of 10,000 blocks it is 10,000 header reads before the first byte is written.

The checksum in the reference covers only the new block. CRC-32 can be continued from the value for the bytes before, so a writer that knows the old value need not read the old blocks again, and continuing costs the same as starting fresh. If Close does read the whole package again, the ratio should grow with the block count, which is exactly what the row ought to show. I still have to check which of the two Close does, but the row is valid either way.

Both references write a block in the same way, so that work goes into one function, PlainAdd. The checksum stands at the front of an otherwise zero head there. I make no claim that this is its place in the real format, and a comment says so: the reference needs the right number of bytes, not a package that can be opened. The fields of the block header do come from BuildHeader, so that cost is real.

Filling a DPFBlock now happens in MakeLoads: a memset, name, type "DAT", mode, size and a cast data pointer. Both new rows need the same steps, and AddData takes a non-const pointer to the block, so each run should start from a freshly filled one. I move those steps into FilledBlock and let MakeLoads use it as well. For "stored64k" the descriptor is the same either way: size 65,536, mode kStored, everything not set left zero, and data pointing at the shared text.

I leave compressed writing out on purpose. The natural partner would be the UCL compressor alone, but that is fair only at the same compression level AddData uses, and nothing in the benchmark settles that level. A guessed level could make the ratio mean anything. Stored blocks have no such unknown, because both sides move the same bytes.

A check of the result should confirm a few things. The two WriteNew rows and the four AddToPackage rows should finish without an error and carry a ratio, and the closing table picks up any row with that counter. FindLast should still succeed when run after AddToPackage in the same process, which shows that the packages are restored. Running AddToPackage alone through a filter should work too, since the fixture makes the packages when they are first asked for.

@@ -7,6 +7,10 @@
 //   Open, first time ............. open, read and CRC-32 (zlib) the block
 //                                  area, close
 //   Open again (no checksum) ..... open, read the 520-byte head, close
+//   Create, AddData, Close ....... open, write and CRC-32 (zlib) one stored
+//                                  block, write the head, close
+//   AddData to 10 to 10,000 ...... open, one pread per header to see that the
+//     blocks, and Close            name is new, then the same writes, close
 #include "packages.h"
 #include "paired.h"
 
@@ -27,6 +31,7 @@
 namespace {
 // Blocks in the Find packages are small, so their cost is mostly one header per block; the
 // 10,000-block package holds 10,000 × 4,096 = 40,960,000 payload bytes, about 39 MiB.
+// AddToPackage adds one more block of this size to the same packages.
 constexpr size_t kFindBlockSize = 4 * 1024;
 constexpr int kOpenBlocks = 100; // 6.4 MiB for the checksum
 // OpenFirst's reference reads the block area in 64 KiB preads, so each run makes about a hundred
@@ -51,6 +56,20 @@
     for (unsigned char &c : data)
         c = (unsigned char)('a' + gen() % 12 + (gen() % 5 == 0 ? 'A' - 'a' : 0));
     return data;
+}
+
+// A block of type "DAT" ready for AddData, which takes its bytes through a non-const pointer.
+DPFBlock FilledBlock(const char *name, unsigned size, unsigned char mode,
+                     const unsigned char *data) {
+    DPFBlock b;
+    // Zeroing first leaves name and type terminated and every other field zero.
+    memset(&b, 0, sizeof b);
+    strcpy(b.name, name);
+    strcpy(b.type, "DAT");
+    b.mode = mode;
+    b.size = size;
+    b.data = reinterpret_cast<char *>(const_cast<unsigned char *>(data));
+    return b;
 }
 
 // Owns the temporary directory and, for the whole process, the QStuffDPF behind IStuffDPF; the
@@ -102,14 +121,7 @@
                       {"stored1m", 1 << 20, kStored},
                       {"packed1m", 1 << 20, kCompressed}};
         for (auto &wanted : blocks) {
-            DPFBlock b;
-            // Zeroing first leaves name and type terminated and every other field zero.
-            memset(&b, 0, sizeof b);
-            strcpy(b.name, wanted.name);
-            strcpy(b.type, "DAT");
-            b.mode = wanted.mode;
-            b.size = wanted.size;
-            b.data = reinterpret_cast<char *>(const_cast<unsigned char *>(text.data()));
+            DPFBlock b = FilledBlock(wanted.name, wanted.size, wanted.mode, text.data());
             // A block that fails to add aborts the run rather than leaving a package the
             // benchmarks would fail to find.
             if (IStuffDPF->AddData(h, &b) <= 0) std::abort();
@@ -145,6 +157,27 @@
     return -1;
 }
 
+// The reference write: marker and header in one pwrite at `at`, the padded payload in a second,
+// the CRC-32 of both, and a head that carries it. False when a write falls short.
+bool PlainAdd(int fd, off_t at, const char *name, unsigned size,
+              const std::vector<unsigned char> &padded) {
+    unsigned char h[kBlockOverhead];
+    memcpy(h, kMarker, kMarkerSize);
+    BuildHeader(h + kMarkerSize, name, "DAT", kStored, size, size);
+    // Only the new bytes: going on from the checksum of the blocks before them would cost the
+    // same as starting afresh.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, h, (uInt)sizeof h);
+    crc = crc32(crc, padded.data(), (uInt)padded.size());
+    // As many bytes as a real head, but not its layout: the checksum simply stands in front.
+    unsigned char head[kBlocksStart] = {};
+    memcpy(head, &crc, sizeof crc);
+    return pwrite(fd, h, sizeof h, at) == (ssize_t)sizeof h &&
+           pwrite(fd, padded.data(), padded.size(), at + (off_t)sizeof h) ==
+               (ssize_t)padded.size() &&
+           pwrite(fd, head, sizeof head, 0) == (ssize_t)sizeof head;
+}
+
 // The last block is the farthest a scan from the start has to go: with 10,000 blocks the reference
 // makes 10,000 preads per run.
 void FindLast(benchmark::State &state) {
@@ -308,6 +341,71 @@
             close(fd);
         });
 }
+
+// A new package of one stored block, from Create to the Close that writes its checksum. Each run
+// removes its file at the end, so both sides always make a new one and both pay for the unlink.
+void WriteNew(benchmark::State &state) {
+    const std::string path = Shared().dir.path + "/written.dpf";
+    const unsigned size = (unsigned)state.range(0);
+    std::vector<unsigned char> payload = Compressible(size);
+    payload.resize(PaddedSize(size));
+    bench::Paired(
+        state, "write and zlib crc32",
+        [&] {
+            DPFBlock b = FilledBlock("written", size, kStored, payload.data());
+            const int h = IStuffDPF->Create(path.c_str());
+            if (h <= 0 || IStuffDPF->AddData(h, &b) <= 0) state.SkipWithError("add");
+            IStuffDPF->Close(h);
+            unlink(path.c_str());
+        },
+        [&] {
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+            if (!PlainAdd(fd, (off_t)kBlocksStart, "written", size, payload))
+                state.SkipWithError("write");
+            close(fd);
+            unlink(path.c_str());
+        });
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+
+// One more small block in a package that already has many: AddData first looks through all of them
+// for the same name. The packages are those of FindLast, so each run puts back what it changed.
+void AddToPackage(benchmark::State &state) {
+    const std::string &path = Shared().Find((int)state.range(0));
+    const unsigned size = (unsigned)kFindBlockSize;
+    std::vector<unsigned char> payload = Compressible(size);
+    payload.resize(PaddedSize(size));
+    const int fd = open(path.c_str(), O_RDWR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    unsigned char head[kBlocksStart];
+    if (end < 0 || pread(fd, head, sizeof head, 0) != (ssize_t)sizeof head) std::abort();
+    // The old length and the old head make the file what it was. Both sides do this; a failure
+    // aborts, since FindLast could not trust the package afterwards.
+    const auto restore = [&] {
+        if (ftruncate(fd, end) != 0 ||
+            pwrite(fd, head, sizeof head, 0) != (ssize_t)sizeof head)
+            std::abort();
+    };
+    bench::Paired(
+        state, "pread per header, write",
+        [&] {
+            DPFBlock b = FilledBlock("added", size, kStored, payload.data());
+            // Unverified, because the checksum pass of a first open has its own row.
+            const int h = IStuffDPF->OpenUnverified(path.c_str());
+            if (h <= 0 || IStuffDPF->AddData(h, &b) <= 0) state.SkipWithError("add");
+            IStuffDPF->Close(h);
+            restore();
+        },
+        [&] {
+            const int own = open(path.c_str(), O_RDWR);
+            if (ScanHeaders(own, "added", "DAT") >= 0 ||
+                !PlainAdd(own, end, "added", size, payload))
+                state.SkipWithError("write");
+            close(own);
+            restore();
+        });
+    close(fd);
+}
 } // namespace
 
 BENCHMARK(FindLast)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
@@ -319,3 +417,7 @@
 BENCHMARK(LoadCompressed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The payload sizes of the two stored loads.
+BENCHMARK(WriteNew)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddToPackage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
